Several tests in this file run a whole list of cases in one body: PCM codecs, refused option values, MPEG-4 encoders. The first conversion that fails hides the cases after it, and without libxvid the native MPEG-4 encoder goes unchecked too. I want each of those cases reported separately under a readable name, on an engine of its own, with converting again after a Reset still covered. The PCM and MPEG-4 cases should also confirm the codec written. For cut WAV files, the reported end should be checked from below as well as above, at more than one cut point.

Three of these tests are loops over a table. The PCM test walks eight codec names, the refused-option test walks four name and value pairs, and the MPEG-4 test walks two encoders. Each iteration resets the engine, converts, and inspects the result. SCOPED_TRACE names the case in a failure message, but the whole list still counts as a single test.

The real cost comes from ASSERT_TRUE around Convert. It returns from the test function, not just from the iteration. If the conversion to pcm_u8 fails, the present loop has checked only pcm_s16le, and nothing is learned about pcm_mulaw, pcm_s24le or the four codecs after them. Whether the fault lies in one sample size or in every size but 16 bits is exactly what one wants to know, and the loop withholds it.

The encoder test has a related gap. It calls GTEST_SKIP before the loop when libxvid is missing, so the "mpeg4" iteration is skipped as well, although the native encoder does not need libxvid. On such a machine nobody checks that asking for "mpeg4" leaves "Lavc" and not "XviD" in the file.

The file already has the right pattern in InputEnd: a table of named structs, a fixture class with WithParamInterface, a TEST_P and an instantiation that takes the test name from the case. I follow that for the three loops instead of inventing another mechanism. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but the cases would still share one result and could not be run singly by name.

With four such suites, the lambda that returns info.param.name would be written four times. I put it in one small function template, CaseName, and let InputEnd use it too. Each struct gets a name member with only letters and digits, because gtest restricts what a parameterised test may be called. Each also gets a PrintTo, so that a failure prints the case name instead of the bytes of the struct.

For PCM, the playing time and channel count are compared as before, with the same 0.001 tolerance against the source. I add a check that the codec name read back equals the one requested. Without it, an output that silently fell back to pcm_s16le would have the right length and two channels and would pass under every name in the list. With the pcm_s24le case, such a file now fails because the report says pcm_s16le.

The refused-option cases keep their options in the same order, the exact log text and the two stream counts. The log.clear and engine.Reset calls disappear from this body, because the fixture gives each test its own engine and log: EngineTest holds both as members and resets the engine in SetUp. For the value "abc" of "g", the expected line is still "Value 'abc' of option 'g' refused; ignored" at level 0.

Splitting the loops does lose one thing: they also exercised an engine that converts, is reset and converts again. I do not want that to vanish by accident, so it gets a test that says so. It converts once with "g" set to "abc", confirms that the refusal was logged, then resets the engine, clears the log and converts with the baseline profile for libx264. The second run must log no refusal and must produce one video and one audio stream. TEngineOptions keeps the unclaimed options, and Reset assigns a fresh struct, so a leftover "g" would show up as a second refusal.

I choose the libx264 options for that second conversion deliberately. The test just above it uses the same three options and already expects no line containing "refused", so any such line in the second run has to come from the first one. Another mpeg4 conversion would probably do as well, but this one rests on an expectation already made.

For the encoders, the table holds the mark each one writes and the mark it must not write. The two comparisons against std::string(encoder) turn into one EXPECT_NE and one EXPECT_EQ against npos, which ask the same questions. The skip now depends on the encoder of the case, so only the Libxvid case is skipped when that library is missing. Since the two share a codec id, I also expect the stream to read back as "mpeg4", and because "an" is given, no audio stream.

InputEnd already reports case by case, but its check of where the input ended is one-sided. With keep at 0.5, reached only has to be less than 3.0, and the output's length has to lie within 0.35 of reached. A WAV that was abandoned early, with a warning of "00:00.4" and an output of about 0.4 seconds, satisfies both. The report would be wrong by two seconds and the test would still pass.

PCM makes a tighter check possible, because every second takes the same number of bytes and the header is tiny next to five seconds of samples. The kept fraction therefore gives the end directly. For clips with noVideo set, reached must now lie within 0.25 of 5.0 times keep, so at 0.5 it has to fall between 2.25 and 2.75. The margin leaves room for the single decimal in the warning and for a final packet cut short. I leave the other containers with the upper bound, because with compressed streams interleaved the byte fraction does not fix the time that precisely.

One cut point also cannot tell a computed position from a lucky one, so I add WAV cuts at a quarter and at three quarters. They should report about 1.25 and 3.75 seconds, each still " of 00:05\\.0", since the length a WAV header declares does not change when the tail is missing. I stay away from cuts close to the end: the engine probably allows some slack before it calls an input short, and I do not want to guess at that limit here.

What remains to watch is fixture creation. Cases that used to share one process may now run in parallel, and all the PCM ones ask for the same OddWav clip. Other tests already share clips such as H264AacMp4, so MakeClip probably copes with that, but it is worth confirming. The opening comment should also state the convention, so that the next table of cases starts out in this form.

@@ -1,6 +1,8 @@
 // Faults once found on ordinary files: PCM sample sizes, the volume, options
 // the library refuses, the encoder named, -sameq, -aframes, -t with copied
-// video, an input cut short. Each output is decoded to its end.
+// video, an input cut short. Each output is decoded to its end. Where a fault
+// has a table of cases, each case is a test of its own, named after the case,
+// on an engine of its own.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
+
+// The name of a table's case, as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // 48 kHz stereo of an odd length: 3.013 s.
 fs::path OddWav() {
@@ -30,23 +38,37 @@
   return fixtures::MakeClip(spec);
 }
 
-// Every PCM codec gets the samples whole, whatever its sample size.
-TEST_F(RealInputTest, PcmCodecsKeepEverySample) {
+// Every PCM codec gets the samples whole, whatever its sample size, and the
+// file holds the codec asked for.
+struct PcmCase {
+  const char* name;
+  const char* codec;
+};
+
+void PrintTo(const PcmCase& c, std::ostream* out) { *out << c.name; }
+
+const PcmCase kPcmCodecs[] = {
+    {"Signed16", "pcm_s16le"}, {"Unsigned8", "pcm_u8"},   {"MuLaw", "pcm_mulaw"},   {"Signed24", "pcm_s24le"},
+    {"Signed32", "pcm_s32le"}, {"Float32", "pcm_f32le"}, {"Float64", "pcm_f64le"}, {"Signed64", "pcm_s64le"},
+};
+
+class PcmCodec : public RealInputTest, public ::testing::WithParamInterface<PcmCase> {};
+
+TEST_P(PcmCodec, KeepsEverySample) {
   const double source = PlayingTime(*InspectPlayable(OddWav()).First(AVMEDIA_TYPE_AUDIO));
   EXPECT_NEAR(source, 3.013, 0.03);
-  for (const char* codec :
-       {"pcm_s16le", "pcm_u8", "pcm_mulaw", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le", "pcm_s64le"}) {
-    SCOPED_TRACE(codec);
-    engine.Reset();
-    const fs::path output = Out(std::string(codec) + ".wav");
-    ASSERT_TRUE(Convert(OddWav(), {{"acodec", codec}}, output));
-    const fixtures::MediaReport report = InspectPlayable(output);
-    const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->channels, 2);
-    EXPECT_NEAR(PlayingTime(*audio), source, 0.001);
-  }
-}
+  const char* codec = GetParam().codec;
+  const fs::path output = Out(std::string(codec) + ".wav");
+  ASSERT_TRUE(Convert(OddWav(), {{"acodec", codec}}, output));
+  const fixtures::MediaReport report = InspectPlayable(output);
+  const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codecName, codec);
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_NEAR(PlayingTime(*audio), source, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInputTest, PcmCodec, ::testing::ValuesIn(kPcmCodecs), CaseName<PcmCase>);
 
 // "vol" scales the decoded samples (256 keeps them) and clips at full scale.
 TEST_F(RealInputTest, VolumeScalesTheSamples) {
@@ -66,23 +88,34 @@
 }
 
 // A value the library refuses is logged and dropped; the task converts.
-TEST_F(RealInputTest, RefusedOptionValuesAreLoggedAndDropped) {
-  const struct {
-    const char* name;
-    const char* value;
-  } cases[] = {{"g", "abc"}, {"flags2", "+dct8x8"}, {"fflags", "+bogus"}, {"profile", "baseline"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.Reset();
-    log.clear();
-    const fs::path output = Out(std::string(c.name) + ".mp4");
-    ASSERT_TRUE(Convert(fixtures::H264AacMp4(), {{c.name, c.value}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}, output));
-    EXPECT_TRUE(Logged(0, std::string("Value '") + c.value + "' of option '" + c.name + "' refused; ignored"));
-    const fixtures::MediaReport report = InspectPlayable(output);
-    EXPECT_EQ(report.Count(AVMEDIA_TYPE_VIDEO), 1);
-    EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), 1);
-  }
-}
+struct RefusedCase {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase kRefusedValues[] = {
+    {"TextForANumber", "g", "abc"},
+    {"UnknownCodecFlag", "flags2", "+dct8x8"},
+    {"UnknownFormatFlag", "fflags", "+bogus"},
+    {"ProfileOfAnotherEncoder", "profile", "baseline"},
+};
+
+class RefusedValue : public RealInputTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedValue, IsLoggedAndDropped) {
+  const RefusedCase& c = GetParam();
+  const fs::path output = Out(std::string(c.option) + ".mp4");
+  ASSERT_TRUE(Convert(fixtures::H264AacMp4(), {{c.option, c.value}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}, output));
+  EXPECT_TRUE(Logged(0, std::string("Value '") + c.value + "' of option '" + c.option + "' refused; ignored"));
+  const fixtures::MediaReport report = InspectPlayable(output);
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInputTest, RefusedValue, ::testing::ValuesIn(kRefusedValues), CaseName<RefusedCase>);
 
 // An option goes only to the encoder that has it: libx264 takes "profile
 // baseline", the AAC encoder never sees it.
@@ -92,6 +125,23 @@
       Convert(fixtures::H264AacMp4(), {{"profile", "baseline"}, {"vcodec", "libx264"}, {"acodec", "aac"}}, output));
   EXPECT_FALSE(LoggedContaining("refused"));
   const fixtures::MediaReport report = InspectPlayable(output);
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), 1);
+}
+
+// An engine converts again after Reset, and a value refused in the task before
+// is not carried into the next one.
+TEST_F(RealInputTest, ResetForgetsARefusedValue) {
+  ASSERT_TRUE(Convert(fixtures::H264AacMp4(), {{"g", "abc"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}},
+                      Out("refused.mp4")));
+  ASSERT_TRUE(LoggedContaining("refused"));
+  engine.Reset();
+  log.clear();
+  const fs::path output = Out("next.mp4");
+  ASSERT_TRUE(
+      Convert(fixtures::H264AacMp4(), {{"profile", "baseline"}, {"vcodec", "libx264"}, {"acodec", "aac"}}, output));
+  EXPECT_FALSE(LoggedContaining("refused"));
+  const fixtures::MediaReport report = InspectPlayable(output);
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_VIDEO), 1);
   EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), 1);
 }
 
@@ -112,19 +162,37 @@
 
 // libxvid and the native MPEG-4 encoder share a codec id; each marks its
 // bitstream with its own name.
-TEST_F(RealInputTest, TheEncoderNamedIsTheOneOpened) {
-  if (!fixtures::HasEncoder("libxvid")) GTEST_SKIP() << "no libxvid here";
-  for (const char* encoder : {"libxvid", "mpeg4"}) {
-    SCOPED_TRACE(encoder);
-    engine.Reset();
-    const fs::path output = Out(std::string(encoder) + ".avi");
-    ASSERT_TRUE(Convert(fixtures::H264AacMp4(), {{"vcodec", encoder}, {"an", ""}}, output));
-    InspectPlayable(output);
-    const std::string bytes = Bytes(output);
-    EXPECT_EQ(bytes.find("XviD") != std::string::npos, std::string(encoder) == "libxvid");
-    EXPECT_EQ(bytes.find("Lavc") != std::string::npos, std::string(encoder) == "mpeg4");
-  }
-}
+struct EncoderCase {
+  const char* name;
+  const char* encoder;
+  const char* mark;       // what it writes into its bitstream
+  const char* otherMark;  // what the other encoder writes
+};
+
+void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.name; }
+
+const EncoderCase kMpeg4Encoders[] = {
+    {"Libxvid", "libxvid", "XviD", "Lavc"},
+    {"Native", "mpeg4", "Lavc", "XviD"},
+};
+
+class Mpeg4Encoder : public RealInputTest, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(Mpeg4Encoder, TheEncoderNamedIsTheOneOpened) {
+  const EncoderCase& c = GetParam();
+  if (!fixtures::HasEncoder(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " here";
+  const fs::path output = Out(std::string(c.encoder) + ".avi");
+  ASSERT_TRUE(Convert(fixtures::H264AacMp4(), {{"vcodec", c.encoder}, {"an", ""}}, output));
+  const fixtures::MediaReport report = InspectPlayable(output);
+  ASSERT_NE(report.First(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_EQ(report.First(AVMEDIA_TYPE_VIDEO)->codecName, "mpeg4");
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), 0);
+  const std::string bytes = Bytes(output);
+  EXPECT_NE(bytes.find(c.mark), std::string::npos);
+  EXPECT_EQ(bytes.find(c.otherMark), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInputTest, Mpeg4Encoder, ::testing::ValuesIn(kMpeg4Encoders), CaseName<EncoderCase>);
 
 // Decoders report no picture quality today: -sameq aims at the source's bit
 // rate rather than encoding at quantiser 0.
@@ -228,7 +296,9 @@
     {"WholeAvi", "avi", 1.0, false, ""},
     {"CutFaststartMp4", "mp4", 0.5, false, " of 00:05\\.0"},
     {"CutMkv", "mkv", 0.5, false, " of 00:05\\.0"},
+    {"CutWavAfterAQuarter", "wav", 0.25, false, " of 00:05\\.0"},
     {"CutWav", "wav", 0.5, false, " of 00:05\\.0"},
+    {"CutWavAfterThreeQuarters", "wav", 0.75, false, " of 00:05\\.0"},
     {"CutWav51WithTags", "wav51", 0.5, false, " of 00:05\\.0"},
     {"CutAviWithoutItsIndex", "avi", 0.5, false, " of 00:05\\.[01]"},  // the MP3 encoder's last frame
     {"TsCutInsideAPacket", "ts", 0.553, false, " in the middle of a packet"},
@@ -239,7 +309,8 @@
 
 TEST_P(InputEnd, ACutInputIsReportedWithHowFarItWent) {
   const InputEndCase& c = GetParam();
-  fs::path input = fixtures::MakeClip(FiveSecondClip(c.container));
+  const fixtures::ClipSpec spec = FiveSecondClip(c.container);
+  fs::path input = fixtures::MakeClip(spec);
   if (c.keep < 1.0) {
     const std::string bytes = Bytes(input);
     size_t kept = static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep);
@@ -270,11 +341,15 @@
   EXPECT_TRUE(std::regex_match(match[2].str(), std::regex(c.said))) << warning;
   const double reached = std::stod(match[1].str());
   EXPECT_LT(reached, 5.0 * c.keep + 0.5);
+  // The clips without video are PCM, the same bytes every second: there the
+  // fraction kept tells where the input ended.
+  if (spec.noVideo) {
+    EXPECT_NEAR(reached, 5.0 * c.keep, 0.25) << warning;
+  }
   EXPECT_NEAR(seconds, reached, 0.35) << warning;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealInputTest, InputEnd, ::testing::ValuesIn(kInputEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealInputTest, InputEnd, ::testing::ValuesIn(kInputEnds), CaseName<InputEndCase>);
 
 }  // namespace
 }  // namespace enginetest
